Make failures in the board tests say what went wrong. When a run-start case, a digital write, a frequency write or an ignored write fails, some checks do not say which settings or command were being tried, or give just a call number. When a long list of port accesses or host values does not match, including in the input pass test, the reader has to compare two full dumps by eye. A failure in these tests should identify its case in readable terms, and a mismatched list should show where it first goes wrong. Keep the existing expectations as strict as they are.

These tests compare whole JSON arrays: the port events of a call against an expected sequence, and the host's value array against an expected array. That is the right strictness, because an extra access or a touched slot must fail. The weakness is in what a failure says. EXPECT_EQ prints both arrays completely, and the messages streamed after it mostly state the intent of the check, not the place where the arrays part.

The run-start loop shows the problem well. Its port comparison streams Archive(c.switches, c.modes), which is the archive as hex, so the reader has to decode 32-bit words to learn which case failed. The check of "result" in the same loop streams nothing, so a failure there does not identify the case at all. Anything that Drive itself reports for a case is equally anonymous.

The same gap appears in the loops over write commands. In the test of writes outside the outputs, the port and value checks stream the number i, and the result check streams nothing. If the last command, VARN_WRITE(40=nan), returned a nonzero result, the failure would show the bad result without any call number. If it reached a port, the message would say 8, and the reader would count through the command list to find out what 8 means.

The digital write test has a variant of this. Its four port comparisons are written out one by one, so the source line does distinguish them, but the commands stand together in the script above and have to be matched up by position. The closing loop over the results has no message, so a wrong result on any of the four writes looks the same as on the others. The frequency test names index and hertz for the port comparison, yet its value comparison says just that the host's array is not updated.

I see two separate needs: identifying the case, and locating the mismatch. For the first I use SCOPED_TRACE at the top of each loop body. It attaches to every googletest failure raised while the scope is alive, so the result checks are covered without repeating a message on each line. Where the trace stands before Drive, as in the run-start and frequency loops, it also covers expectations that fail inside Drive. Streaming the same text after each check would work too, but that is how the current omissions arose.

For the second need I add a small helper, FirstDifference, which takes the actual and the expected array and walks both until the entries differ or one array ends. It returns the position and the two entries, with "none" for an array that is already exhausted. The alternative is a loop that compares entry by entry with its own expectation. I reject that because one missing port access would shift everything after it and produce a long run of failures, and the lengths would need a separate check. Keeping the single EXPECT_EQ leaves the verdict as it is, and the helper contributes text alone.

The helper has to behave at the edges. If the driver performs no access at all, the actual array is empty, the walk stops at entry 0, and the text gives none against the first expected access. If the driver performs one access too many, the position equals the expected length and the expected side reads none. The bounds test comes before the indexing, so neither array is read past its end. Googletest evaluates streamed operands when the check has failed, so passing runs do not pay for the walk.

Take the run-start case with switches -1, 0, 7, 0, 0, 256 and modes 0x1203, -1, 256, 0, 0, 0. Today a port mismatch there is labelled with the archive's hex, and a wrong result has no label. With the trace, both carry "switches [-1,0,7,0,0,256], modes [4611,-1,256,0,0,0]", since JSON prints 0x1203 in decimal. If a single mode byte were wrong, the message would also name the entry of that one access with the actual and the expected event.

For the value arrays, suppose VARN_WRITE(44=100) wrongly stored its value. The present message is the number 5 beside two dumps of fifty values. The new one carries "call 5, VARN_WRITE(44=100)" and names entry 44 with 100 against -7. The entry number is the slot number, so it can be used directly when looking into the driver.

To put commands into the traces, the scripts of the digital write test and the ignored-writes test need their commands as data. I keep them in a vector, build the calls from it after SvrInitDevSet, and loop from call 1 to the end of calls. This also removes the hand-kept upper bounds 5 and 9. For the digital writes each command sits beside its expected low and high byte, which are 0x12 and 0x01, the same again, 0x12 and 0x41, then 0x02 and 0x41. Commands, order and bytes stay the same, because each write builds on the state left by the one before.

I keep the three checks on individual slots in the digital write test as they are, outside the table. It is tempting to add a kept value for every step, but the present checks establish it for slots 20 and 31 after the first two writes, and I do not want to claim more about -1.5 or 0.99 in a change about messages. The 0.4 check gains a short explanation, because it shows that an output which is off still keeps the number as written.

The input pass test has no loop over cases, so it needs no trace; its two comparisons keep their explanations and gain the position. No expectation is dropped or loosened, so the suite should pass exactly where it passes now. I do not add a test for the helper, since it never decides a verdict. A reviewer can check it by temporarily altering one expected byte and reading the message.

@@ -26,6 +26,15 @@
 const Json kCollect = HostCall("SvrCollectDevData");
 Json Write(const std::string& command) { return {{"call", "SvrDevIOCtrl"}, {"command", command}}; }
 Json Word(int port, int value) { return Out(16, port, value); }
+
+// Where two arrays (port events or host values) part, for the failure messages. An array that has
+// already ended there shows as "none".
+std::string FirstDifference(const Json& actual, const Json& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const Json& array) { return at < array.size() ? array[at].dump() : "none"; };
+  return "first difference at entry " + std::to_string(at) + ": " + entry(actual) + " instead of " + entry(expected);
+}
 
 // Counter i's data port: B+8+i for counters 0-2, B+9+i for 3-5; frequency output f's: B+f, B+f+1.
 int CounterPort(int i) { return B + 8 + i + (i < 3 ? 0 : 1); }
@@ -94,9 +103,12 @@
       {{-1, 0, 7, 0, 0, 256}, {0x1203, -1, 256, 0, 0, 0}, {0x03, 0xFF, 0x00, 0, 0, 0}, 0x25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("switches " + Json(c.switches).dump() + ", modes " + Json(c.modes).dump());
     const HostRun run =
         Drive(Script("StavikE.drv", {HostCall("SvrInitDevRun")}, {{"archive", Archive(c.switches, c.modes)}}));
-    EXPECT_EQ(PortEvents(run.Call(0)), RunStart(c.modeBytes, c.switchByte)) << Archive(c.switches, c.modes);
+    const Json io = PortEvents(run.Call(0));
+    const Json expected = RunStart(c.modeBytes, c.switchByte);
+    EXPECT_EQ(io, expected) << FirstDifference(io, expected);
     EXPECT_EQ(run.Call(0)["result"], 1);
   }
   // The zero stub reaches no port.
@@ -121,11 +133,12 @@
     io.push_back(In(16, CounterPort(i), 0x1100 + 16 * i + 1));
     io.push_back(In(16, CounterPort(i), 0xEE00 + 16 * i + 2));
   }
-  EXPECT_EQ(PortEvents(pass), io) << "no latch command, no write at all";
+  EXPECT_EQ(PortEvents(pass), io) << "no latch command, no write at all; " << FirstDifference(PortEvents(pass), io);
   Json values = Values(-7, 50);
   for (int i = 0; i < 16; ++i) values[size_t(i)] = double(((0x4081 >> i) & 1));
   for (int i = 0; i < 6; ++i) values[size_t(32 + i)] = double((16 * i + 2) * 256 + 16 * i + 1);
-  EXPECT_EQ(pass["values"], values) << "slot 0 is DI00 (1.0 preset, then the input); outputs untouched";
+  EXPECT_EQ(pass["values"], values) << "slot 0 is DI00 (1.0 preset, then the input); outputs untouched; "
+                                    << FirstDifference(pass["values"], values);
 
   // Slot 0 ends as DI00 whatever its pin: 0.0 here, over the 1.0 set before the pass.
   const Json lowPins = {{{"port", B + 16}, {"width", 16}, {"values", {0x00FE}}}};
@@ -157,18 +170,30 @@
   values[17] = 2.5;   // DO01
   values[24] = -1.0;  // DO08
   values[31] = 0.9;   // DO15: off
-  const HostRun run = Drive(Script("StavikE.drv",
-                                   {HostCall("SvrInitDevSet"), Write("VARN_WRITE(20=1)"), Write("VARN_WRITE(31=0.4)"),
-                                    Write("varn_write(30=-1.5)"), Write("VARN_WRITE(20=0.99)")},
-                                   {{"values", values}}));
-  EXPECT_EQ(PortEvents(run.Call(1)), Json({Word(B + 16, 0x12), Word(B + 17, 0x01)}));
+  struct Step {
+    const char* command;
+    int low, high;  // the bytes sent for DO00-07 and DO08-15
+  };
+  const std::vector<Step> steps = {
+      {"VARN_WRITE(20=1)", 0x12, 0x01},
+      {"VARN_WRITE(31=0.4)", 0x12, 0x01},
+      {"varn_write(30=-1.5)", 0x12, 0x41},
+      {"VARN_WRITE(20=0.99)", 0x02, 0x41},
+  };
+  std::vector<Json> calls = {HostCall("SvrInitDevSet")};
+  for (const Step& step : steps) calls.push_back(Write(step.command));
+  const HostRun run = Drive(Script("StavikE.drv", calls, {{"values", values}}));
+  for (size_t i = 1; i < calls.size(); ++i) {
+    const Step& step = steps[i - 1];
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + step.command);
+    const Json io = PortEvents(run.Call(i));
+    const Json expected = {Word(B + 16, step.low), Word(B + 17, step.high)};
+    EXPECT_EQ(io, expected) << FirstDifference(io, expected);
+    EXPECT_EQ(run.Call(i)["result"], 0);
+  }
   EXPECT_EQ(run.Call(1)["values"][20], 1.0) << "the writer keeps the outputs' state in the host's array";
   EXPECT_EQ(run.Call(1)["values"][0], 1.0) << "slot 0 is set before every command";
-  EXPECT_EQ(PortEvents(run.Call(2)), Json({Word(B + 16, 0x12), Word(B + 17, 0x01)}));
-  EXPECT_EQ(run.Call(2)["values"][31], 0.4);
-  EXPECT_EQ(PortEvents(run.Call(3)), Json({Word(B + 16, 0x12), Word(B + 17, 0x41)}));
-  EXPECT_EQ(PortEvents(run.Call(4)), Json({Word(B + 16, 0x02), Word(B + 17, 0x41)}));
-  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(run.Call(i)["result"], 0);
+  EXPECT_EQ(run.Call(2)["values"][31], 0.4) << "an output that is off keeps its value as written";
   // The zero stub: the value is still kept, nothing reaches a port.
   const HostRun arm = Drive(Script("StavikE_ARMV4.drv", {HostCall("SvrInitDevSet"), Write("VARN_WRITE(25=1)")}));
   EXPECT_EQ(PortEvents(arm.Call(1)), Json::array());
@@ -192,30 +217,36 @@
               {43, "1e300", 1},  // beyond the time base: its fastest output, not divisor 0
           };
   for (const Case& c : cases) {
+    const std::string index = std::to_string(c.index);
+    SCOPED_TRACE("index " + index + " at " + c.hz + " Hz, divisor " + std::to_string(c.divisor));
     const HostRun run = Drive(Script(
-        "StavikE.drv", {HostCall("SvrInitDevSet"), Write("VARN_WRITE(" + std::to_string(c.index) + "=" + c.hz + ")")},
+        "StavikE.drv", {HostCall("SvrInitDevSet"), Write("VARN_WRITE(" + index + "=" + c.hz + ")")},
         {{"values", Values(-7, 44)}}));
     const int port = FoutPort(c.index - 38);
-    EXPECT_EQ(PortEvents(run.Call(1)), Json({Word(port, c.divisor & 0xFF), Word(port, c.divisor >> 8)}))
-        << "index " << c.index << " at " << c.hz << " Hz";
+    const Json io = PortEvents(run.Call(1));
+    const Json expected = {Word(port, c.divisor & 0xFF), Word(port, c.divisor >> 8)};
+    EXPECT_EQ(io, expected) << FirstDifference(io, expected);
     Json values = Values(-7, 44);
     values[0] = 1.0;
-    EXPECT_EQ(run.Call(1)["values"], values) << "the host's array is not updated";
+    EXPECT_EQ(run.Call(1)["values"], values)
+        << "the host's array is not updated; " << FirstDifference(run.Call(1)["values"], values);
   }
 }
 
 TEST(Stavik, WritesOutsideTheOutputsChangeNothingButSlotZero) {
-  const HostRun run = Drive(Script("StavikE.drv",
-                                   {HostCall("SvrInitDevSet"), Write("VARN_WRITE(0=1)"), Write("VARN_WRITE(15=1)"),
-                                    Write("VARN_WRITE(32=5)"), Write("VARN_WRITE(37=5)"), Write("VARN_WRITE(44=100)"),
-                                    Write("VARN_WRITE(-1=1)"), Write("hello"), Write("VARN_WRITE(40=nan)")},
-                                   {{"values", Values(-7, 50)}}));
+  const std::vector<std::string> commands = {"VARN_WRITE(0=1)",    "VARN_WRITE(15=1)", "VARN_WRITE(32=5)",
+                                             "VARN_WRITE(37=5)",   "VARN_WRITE(44=100)", "VARN_WRITE(-1=1)",
+                                             "hello",              "VARN_WRITE(40=nan)"};
+  std::vector<Json> calls = {HostCall("SvrInitDevSet")};
+  for (const std::string& command : commands) calls.push_back(Write(command));
+  const HostRun run = Drive(Script("StavikE.drv", calls, {{"values", Values(-7, 50)}}));
   Json values = Values(-7, 50);
   values[0] = 1.0;
-  for (size_t i = 1; i < 9; ++i) {
+  for (size_t i = 1; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + commands[i - 1]);
     EXPECT_EQ(run.Call(i)["result"], 0);
-    EXPECT_EQ(PortEvents(run.Call(i)), Json::array()) << i;
-    EXPECT_EQ(run.Call(i)["values"], values) << i;
+    EXPECT_EQ(PortEvents(run.Call(i)), Json::array());
+    EXPECT_EQ(run.Call(i)["values"], values) << FirstDifference(run.Call(i)["values"], values);
   }
 }
 
